Several checks in the attack tests expect nothing to change, and they pass just as well when the gun never fired. A part that takes no damage and a dead target that no longer counts both look right if the trigger did nothing. Other checks have the same weakness: a hit reported for both ranges passes, the range marker is not known to start away from the pistol's distance, and a hit mark may vanish early. These tests should fail in such cases. The muzzle reset should also be tested with pellets that really scatter.

The common cause is that these tests compare a state before the shot with a state after it, but do not establish that there was a shot. Where the expected difference is not zero, the comparison proves the shot by itself. Where the expected difference is zero, a trigger that did nothing gives the same result as a correct rule.

The body part loop shows this most plainly. It reads `before`, fires, and compares `before - hp->health` with `c.damage`. The condition `c.damage > 0` around the log check means that a row expecting no damage gets no second look. Take such a row with a health of 100 and a gun that does not fire. The health stays 100, the difference is 0, and the row passes.

`WeaponAttackSystem` already has a counter that settles this, `shotsFired()`. I want a small helper that reads it, taps the fire button, steps one frame, releases, and expects the counter to have grown. In the example above the counter goes from 0 to 0, so the row now fails and the message says why. When the gun does fire, the counter goes from 0 to at least 1 and the damage comparison means what it claims.

I ask for growth and not for exactly one. The same helper serves the shotgun, and whether its counter goes up once per trigger or once per pellet still has to be checked. A stricter number would rest on a guess, and growth is enough to rule out a dead trigger. `Range::fireOnce` performs the same tap, step and release, but it lives in a shared fixture, and the level test has no `Range`. So the helper takes the scenario, the button controller and the attack system, with a short overload for `Range`.

The log check in the same loop has a second hole. It asks whether the expected range line is in the log, but not whether the other one is absent. If a pistol hit on a near part wrote both `First Range Hit : swat:Head` and `SECOND RANGE HITT : swat:Head`, the present check would pass. I build both texts once, expect the right one and reject the other. The distance rule that chooses between them stays as it is.

A row with no damage still gets no log check, because I do not know what the game writes for a part that takes nothing. Proving that the gun fired is the part I can state safely. Proving which collider the ray met would need a query of its own, and I prefer not to duplicate the weapon's ray in its test.

The muzzle reset needs a case of its own. The pellet test sets the variance to zero so that the pellets share one point, and with the spread table cleared as well, probably nothing turns the muzzle during that shot. A weapon that forgot to reset the muzzle could then still end at the identity rotation. A separate test that keeps the shotgun's own variance gives the reset something to undo. It first asserts that the variance is above zero, because otherwise it would repeat the weaker case.

I considered firing a second shot in the pellet test after its variance is restored. That would need a wait long enough for the shotgun's delay, and its health figures would then sit beside a shot that may hit anything. A fresh `Range` avoids both problems at the cost of one more second of simulated settling.

In the range marker test, the comment says that the shotgun comes first because its indicator would sit 60 m ahead, but the test never looks at the marker before the gun changes. If the marker already stood at 20 m, the later check for the pistol would pass without anything having moved. I look the marker up before the switch and require it to be more than 30 m from the shotgun's muzzle. I leave the exact 60 m out, since the test only needs a start clearly beyond the pistol's distance.

The head shot test checks the count after each shot, but it reads the health only once, after the loop. The health starts at 150 and a pistol head shot takes 100, so the values are 50 after the first shot and -50 after the second. Checking them inside the loop shows that a count of 0 after the first shot belongs to a hit that did not kill, and not to a miss. It also places a failure at the shot that caused it. The check after the loop stays.

The third shot is where the silent trigger matters most. The count is 1 before it and must be 1 after it, so a gun that did not fire passes today. It goes through the helper now. It also skips the `engine::Physics::syncTransforms()` call that the loop makes, and I add that call so that all three shots are prepared in the same way. The coins are compared only before this shot, so I compare them once more afterwards. I do not assert the dead dummy's health, because whether a body still takes damage in later frames has to be checked separately.

The hit mark test waits 8.2 seconds, then expects the mark to be gone. A mark that went back to the pool after 3 seconds would satisfy that, because nothing looks at it in between. Splitting the wait into 4 and 4.2 seconds keeps the total and allows a look in the middle. At 4 seconds the early mark gives a `liveCount()` of 0 where the new check wants 1, while a mark that lives for about 8 seconds passes.

The last check of that test has a related weakness. An opacity of 1 proves that the fade started over only if the mark had aged. `DecalRenderer` offers `age()`, and `onTakenFromPool()` sets it back to zero, so I keep the age from the middle of the first life and expect the reused mark to be younger. By then it has lived for a frame or two, against roughly 4 seconds. I also expect one live and no parked copy, which is what handing out the single parked mark has to leave behind.

These changes stay within the tests, and the existing expectations keep their values. What I want to confirm on a run is that the shotgun's variance is indeed above zero, and that the sparks' lifetime is near 8 seconds, as the comment on the wait suggests. To see the new checks work, it is enough to disable the trigger temporarily: the row without damage and the third head shot should then fail on the missing shot.

@@ -21,6 +21,21 @@
 // Takes the object's pivot as its centre; no collider bounds are read.
 engine::Vec3 centreOf(engine::GameObject* g) {
     return g->transform().position();
+}
+
+// One tap of one frame, with proof that the gun fired. Some checks below expect a shot to change
+// nothing (no damage, no count, no coins), and a trigger that did nothing would satisfy them too.
+// Only growth is asked for, so the helper does not depend on how a gun with pellets counts.
+void fireForSure(Scenario& s, PlayerButtonController* pbc, Valtrik::WeaponAttackSystem* attack) {
+    const int shots = attack->shotsFired();
+    pbc->OnFireButtonTap();
+    s.step();
+    pbc->OnFireButtonReleased();
+    EXPECT_GT(attack->shotsFired(), shots) << "the gun did not fire: the checks after it prove nothing";
+}
+
+void fireForSure(Range& r) {
+    fireForSure(r.s, r.pbc, r.attack());
 }
 }  // namespace
 
@@ -81,16 +96,19 @@
         int before = hp->health;
         auto* part = r.dummyPart(c.dummy, c.part);
         r.aimAt(centreOf(part) + part->transform().right() * c.side);
-        r.fireOnce();
+        // The row without damage needs the proof of the shot: its health would not move either way.
+        fireForSure(r);
         EXPECT_EQ(before - hp->health, c.damage) << c.gun << " " << c.dummy << " " << c.part;
         // attackImpulse is the length of the close range, so the same dummy can fall on either
         // side: DummyFar at 32 m is past the pistol's 20 m but within the rifle's 35 m.
         bool far = glm::length(centreOf(part) - r.attack()->attackPoint->transform().position()) >
                    r.attack()->attackImpulse;
+        const std::string closeHit = std::string("First Range Hit : ") + c.part;
+        const std::string farHit = std::string("SECOND RANGE HITT : ") + c.part;
         if (c.damage > 0) {
-            EXPECT_TRUE(r.s.logged(far ? std::string("SECOND RANGE HITT : ") + c.part
-                                       : std::string("First Range Hit : ") + c.part))
-                << c.part;
+            EXPECT_TRUE(r.s.logged(far ? farHit : closeHit)) << c.part;
+            EXPECT_FALSE(r.s.logged(far ? closeHit : farHit))
+                << c.dummy << " " << c.part << " was hit in both ranges";
         }
     }
 }
@@ -113,14 +131,33 @@
     rays->variance = variance;
 }
 
+// The test above sets the variance to zero, which leaves the reset little or nothing to undo. Here
+// the shotgun keeps its own variance, so its pellets scatter.
+TEST(Attack, TheMuzzleIsResetAfterPelletsThatScatter) {
+    Range r(2);
+    ASSERT_GT(r.attack()->rayBullet->variance, 0.f) << "without variance this test shows nothing";
+    // Only the pellets' own variance is wanted here, not the spread table's turn.
+    r.attack()->spreadSystem.bulletSpread.clear();
+    r.aimAt(centreOf(r.dummyPart("DummyNear", "swat:Spine1")));
+    fireForSure(r);
+    EXPECT_TRUE(r.attack()->attackPoint->transform().localRotation() == engine::Quat(1, 0, 0, 0))
+        << "the last pellet's turn is left on the muzzle";
+}
+
 TEST(Attack, TheRangeEndFollowsTheGunOutAndTheView) {
     Range r(2);  // shotgun first: its indicator would sit 60 m ahead
+    auto* ind = r.s.find("Player/FPCamera/bulleteEndsIndicator");
+    ASSERT_NE(ind, nullptr);
+    // The marker must start well beyond the pistol's 20 m, or finding it at 20 m after the change
+    // would not show that it moved.
+    ASSERT_GT(glm::length(ind->transform().position() - r.attack()->attackPoint->transform().position()),
+              30.f)
+        << "the shotgun's marker is not far enough out to start from";
     r.s.settings().setInt("gunNumber", 0);
     r.pbc->OnGunSelect(1);
     r.s.seconds(1.f);
     ASSERT_EQ(r.gun()->name(), "Pistol");
     r.attack()->spreadSystem.bulletSpread.clear();
-    auto* ind = r.s.find("Player/FPCamera/bulleteEndsIndicator");
     auto* muzzle = r.attack()->attackPoint;
     // The marker has to come in from the shotgun's 60 m to the pistol's 20 m, which fails if it is
     // placed once and not on each gun change.
@@ -166,20 +203,23 @@
         // The ray is tested against the physics state, so transforms have to reach it before the
         // shot.
         engine::Physics::syncTransforms();
-        pbc->OnFireButtonTap();
-        s.step();
-        pbc->OnFireButtonReleased();
+        fireForSure(s, pbc, attack);
+        // Read after each shot, so that a count of 0 belongs to a hit that did not kill and not to
+        // a miss.
+        EXPECT_EQ(hp->health, shot == 0 ? 50 : -50) << "shot " << shot;
         EXPECT_EQ(level->headShotCount, shot == 0 ? 0 : 1) << "only the shot that kills counts";
         // Lets the pistol's 0.28 s delay run out, or the next tap would not fire.
         s.seconds(0.5f);
     }
     EXPECT_EQ(hp->health, -50);
     EXPECT_EQ(GameController::coins, coins) << "rays pay no coins";
+    // The third shot is prepared like the two before it and must really be fired, since the count
+    // is expected to stay where it is.
     attack->attackPoint->transform().lookAt(head->transform().position());
-    pbc->OnFireButtonTap();
-    s.step();
-    pbc->OnFireButtonReleased();
+    engine::Physics::syncTransforms();
+    fireForSure(s, pbc, attack);
     EXPECT_EQ(level->headShotCount, 1) << "a dead target counts no more";
+    EXPECT_EQ(GameController::coins, coins) << "a dead target pays no coins either";
 }
 
 // Hit marks are handed out by a pool: a mark stays its lifetime, goes back, and
@@ -198,7 +238,13 @@
     auto* pool = engine::ObjectPool::get(r.s.world(), "Decals/Sparks");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->liveCount(), 1);
-    r.s.seconds(8.2f);  // the sparks' lifetime
+    // Halfway through the sparks' lifetime the mark must still be on the plate: one that went back
+    // early would be gone at the end as well.
+    r.s.seconds(4.f);
+    EXPECT_EQ(pool->liveCount(), 1) << "a mark stays for its lifetime";
+    EXPECT_EQ(r.s.world().findObjectsOfType<engine::DecalRenderer>().size(), 1u);
+    const float halfwayAge = mark->age();
+    r.s.seconds(4.2f);  // the rest of the sparks' lifetime
     // A parked mark still exists but findObjectsOfType does not return it, so this list is empty
     // while parkedCount is 1.
     EXPECT_TRUE(r.s.world().findObjectsOfType<engine::DecalRenderer>().empty()) << "gone after its time";
@@ -211,5 +257,9 @@
     marks = r.s.world().findObjectsOfType<engine::DecalRenderer>();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0], mark) << "the same copy handed out again";
+    EXPECT_EQ(pool->liveCount(), 1);
+    EXPECT_EQ(pool->parkedCount(), 0) << "the parked copy is the one in use";
     EXPECT_FLOAT_EQ(marks[0]->opacity(), 1.f) << "its fade starts over";
-}
+    // Full opacity alone would also fit a mark that never aged.
+    EXPECT_LT(marks[0]->age(), halfwayAge) << "its life starts over";
+}
